When a check on traced lines fails in the streamline tests, the output rarely says where the lines went wrong. Comparing mesh kinds reports a distance without the point it belongs to, the exact comparisons leave the reader to search two whole point lists, and a wrong point count for bad input says nothing about where the line went. A failed comparison of two lines should name the first point that differs, with both positions in full precision, and a wrong count for bad input should show where the line starts and ends. All current checks must stay as strict.

The tests already check the right things, but several of their failure messages are too thin to work from. A streamline is a list of points in which each point depends on the one before it. The most useful fact after a failure is therefore the first index at which two lines part, because everything after that point is only a consequence.

The comparison between mesh kinds does not give that fact. It first asserts that p.size() equals reference[l].size(), and then runs EXPECT_LT on the distance of each pair of points, with nameOf(kind) and the line number as its message. The index i is not part of the message. A line that drifts away early also produces one failure for each later point beyond 1e-9, so the first one sits at the top of a long run of nearly identical reports.

The size assertion hides more. If one kind traces a line with one point more than the reference, the test stops there and reports two counts. It does not say whether the common points agree, which is the difference between a line that ends late and a line that takes another path from the beginning.

The checks further down in the same loop have a similar gap. The range checks on p[i][a] carry no message at all, so a coordinate outside the cube is reported without the mesh kind, the line, the point or the axis. The check on the sampled value names the kind but not the point.

The exact comparisons use EXPECT_EQ on two vectors of V. On failure, gtest prints both containers and the reader has to compare them by eye. The elements probably go through the stream operator of the vector type, which would then use the stream's default of six significant digits. Two coordinates that differ only in their last bit would look the same in that output, and such a small difference is exactly what these comparisons are meant to catch.

I want one comparison of two point lists that all these places share, returning testing::AssertionResult. This is the usual gtest way to attach an explanation to a condition, and it works with EXPECT_TRUE without a new macro. Adding the index to each present message would be the smaller step, but it would still give one failure per point between kinds and would do nothing for the EXPECT_EQ calls on whole vectors.

The comparison, samePoints, walks the common prefix of the two lists and stops at the first difference. Only when the whole prefix agrees does it look at the sizes, and it then says how many leading points agree and how many each line has. With this order, a different path and a different end give different messages, and both still fail.

Strictness needs some care. Between kinds the present condition is a distance below 1e-9, so I keep the strict less-than. For the exact case I do not want a distance of zero to be the criterion, because squaring an extremely small difference can underflow to zero and let it pass. With the default tolerance, samePoints therefore compares the elements with the same equality operator that the vector comparison relies on. A NaN coordinate gives a NaN distance, which is not below any tolerance, so it counts as a difference.

Positions are written by textOf with max_digits10 digits. Take 0.5 and the next double above it: at six digits both print as 0.5, while at 17 digits the second one prints as 0.50000000000000011. Suppose the regular kind differs from the reference by 2e-9 at point 7 of line 1. Today the message gives that distance and the text "regular 1". With samePoints it also says that point 7 is at one position instead of another, and it says so once rather than for every following point.

For checks on the number of points, the two ends of the line are what helps. In the bad-input test, a zero field that wrongly produced a second point would today report 2 against 1, with the kind and "zero field". The helper summaryOf adds the first and last position together with the cell id at each, or states that the point lies in no cell. The seed (0.5, 0.5, 0.5) is in cell 13 of a cube with three cells per axis, so the reader sees at once whether the line stayed at its seed or moved on. The step-factor check in that test gets the same summary, for which the line has to be held in a local variable.

In the comparison between kinds I put the kind, the line number and the summary into a SCOPED_TRACE at the top of the inner loop. Every check in the loop body then carries them, including those for the outside seed that have no message today, and the individual messages only need the point and the axis. The trace text is built on each pass even when nothing fails. That is a few short strings for six kinds and four seeds, which does not matter.

One piece of control flow changes. The size assertion has to be fatal today because the loop after it indexes the reference with positions of the current line. samePoints never reads past the shorter list, so EXPECT_TRUE is enough and the remaining checks on that line still run after a mismatch. The test fails in the same situations as before. The assertion on the number of sampled values stays fatal, because the loop below it does index the values by point.

The two tests for node ids out of range compare points after a refused call, and the surface test compares them again once the original ids are restored. In the surface test both comparisons expect the same points, so I give them short messages that say which stage failed. The comparisons of getExtract() with the earlier list stay as they are, since they check the identity of the line objects and not their positions.

A helper that every line comparison goes through must not pass by mistake, so it deserves a small test of its own. That test should pin down that equal lists are accepted, that a point moved by 0.125 fails at tolerance 0.1 and passes at 0.25, that the message names point 1 with both positions, that a line missing its last point fails after two agreeing points, and that NaN is never accepted. It should also pin that textOf tells neighbouring doubles apart. The values are chosen to be exact in binary, so the expected texts are certain.

Nothing outside the test code is involved. Two standard headers are needed, one for the string stream and one for the precision manipulator. The extractors are called with the same fields and seeds, and the expected counts and tolerances keep their values.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +55,82 @@
   std::vector<V> out;
   for (std::size_t i = 0; i < s.getNumPoints(); ++i) out.push_back(s.getPoint(i));
   return out;
+}
+
+// A position with enough digits to tell any two different doubles apart. With the six digits that
+// streams use by default, both sides of a failed exact comparison could look the same.
+std::string textOf(const V& p) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << "(" << p.x << ", " << p.y
+     << ", " << p.z << ")";
+  return os.str();
+}
+
+// The number of points of a line and its two ends with their cells, for the messages of failed
+// checks.
+std::string summaryOf(const KiLineMeshCurvilinear* line) {
+  const KeStreamlineMesh& s = streamline(line);
+  const std::vector<std::size_t>& cells = s.getCellIds();
+  const std::size_t n = s.getNumPoints();
+  if (n == 0) return "no points";
+  const auto at = [&](std::size_t i) {
+    // A message must not fail itself, so a missing cell id is reported and not read.
+    if (i >= cells.size()) return textOf(s.getPoint(i)) + " without a cell id";
+    if (cells[i] == UNDEFINED_ID) return textOf(s.getPoint(i)) + " in no cell";
+    return textOf(s.getPoint(i)) + " in cell " + std::to_string(cells[i]);
+  };
+  return std::to_string(n) + " point(s), first " + at(0) + ", last " + at(n - 1);
+}
+
+// Compares two lines point by point and names the first point that differs, since all later
+// points depend on it. Without a tolerance the points must be equal; with one, their distance must
+// be below it. A NaN distance is below nothing and so counts as a difference.
+testing::AssertionResult samePoints(const std::vector<V>& actual, const std::vector<V>& expected,
+                                    double tolerance = 0.0) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const double distance = (actual[i] - expected[i]).length();
+    // The exact case does not use the distance, which can underflow to zero for unequal points.
+    const bool same = tolerance > 0 ? distance < tolerance : actual[i] == expected[i];
+    if (same) continue;
+    return testing::AssertionFailure()
+           << "point " << i << " is " << textOf(actual[i]) << " instead of " << textOf(expected[i])
+           << ", distance " << distance << "; the lines have " << actual.size() << " and "
+           << expected.size() << " points";
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the lines agree in their first " << common << " points but have " << actual.size()
+           << " instead of " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(KxStreamlineExtract, LineComparisonNamesTheFirstPointThatDiffers) {
+  const std::vector<V> line = {V(0, 0, 0), V(0.5, 0, 0), V(1, 0, 0)};
+  EXPECT_TRUE(samePoints(line, line));
+  EXPECT_TRUE(samePoints(line, line, 1e-9));
+  // Point 1 moves by 0.125, which lies between the two tolerances.
+  std::vector<V> moved = line;
+  moved[1] = V(0.625, 0, 0);
+  EXPECT_TRUE(samePoints(moved, line, 0.25));
+  EXPECT_FALSE(samePoints(moved, line, 0.1));
+  const testing::AssertionResult differs = samePoints(moved, line);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message())
+                .find("point 1 is (0.625, 0, 0) instead of (0.5, 0, 0)"),
+            std::string::npos)
+      << differs.message();
+  // A line that ends early is told apart from one that takes another path.
+  const std::vector<V> shorter(line.begin(), line.end() - 1);
+  const testing::AssertionResult ends = samePoints(shorter, line);
+  EXPECT_FALSE(ends);
+  EXPECT_NE(std::string(ends.message()).find("agree in their first 2 points"), std::string::npos)
+      << ends.message();
+  const std::vector<V> undefined = {V(kNaN, 0, 0)};
+  EXPECT_FALSE(samePoints(undefined, undefined, 1e-9));
+  // Neighbouring doubles must not print alike.
+  EXPECT_NE(textOf(V(std::nextafter(0.5, 1.0), 0, 0)), textOf(V(0.5, 0, 0)));
 }
 
 // Values by (i, j, k) from a function of the position: nodes at (i, j, k) / n, cells at their
@@ -234,16 +312,16 @@
     const auto values = any.scalars(linear);
     for (std::size_t l = 0; l < lines.size(); ++l) {
       const std::vector<V> p = pointsOf(lines[l]);
+      // Goes with every failure in the rest of the loop body, so the checks below name only the
+      // point and the axis.
+      SCOPED_TRACE(testing::Message()
+                   << nameOf(kind) << " line " << l << ": " << summaryOf(lines[l]));
       // The first kind in the loop fills the reference, and each later kind is compared with it
       // line by line.
       if (kind == Kind::Volume) {
         reference.push_back(p);
       } else {
-        // Has to stop the test on a mismatch, because the loop below indexes the reference with
-        // the positions of this line.
-        ASSERT_EQ(p.size(), reference[l].size()) << nameOf(kind) << " line " << l;
-        for (std::size_t i = 0; i < p.size(); ++i)
-          EXPECT_LT((p[i] - reference[l][i]).length(), 1e-9) << nameOf(kind) << " " << l;
+        EXPECT_TRUE(samePoints(p, reference[l], 1e-9));
       }
       // A linear field is exact along the line; the outside seed has one point and no value.
       if (l == 3) {
@@ -252,14 +330,16 @@
         EXPECT_EQ(values[l]->getSize(), 0u);
         continue;
       }
-      EXPECT_GT(p.size(), 10u) << nameOf(kind);
+      EXPECT_GT(p.size(), 10u);
       ASSERT_EQ(values[l]->getSize(), p.size());
       for (std::size_t i = 0; i < p.size(); ++i) {
-        EXPECT_NEAR(values[l]->get(i), linear(p[i]), 1e-12) << nameOf(kind);
+        EXPECT_NEAR(values[l]->get(i), linear(p[i]), 1e-12)
+            << "point " << i << " at " << textOf(p[i]);
         for (int a = 0; a < 3; ++a) {
           // The small margin allows for rounding where a line ends at a face of the cube.
-          EXPECT_GE(p[i][a], -1e-12);
-          EXPECT_LE(p[i][a], 1 + 1e-12);
+          EXPECT_GE(p[i][a], -1e-12) << "axis " << a << ", point " << i << " at " << textOf(p[i]);
+          EXPECT_LE(p[i][a], 1 + 1e-12)
+              << "axis " << a << ", point " << i << " at " << textOf(p[i]);
         }
       }
     }
@@ -367,7 +447,8 @@
     Any a(kind, cube, false), b(kind, cube, true);
     const std::vector<V> seeds = {V(0.7, 0.5, 0.1)};
     // The comparison is exact, with no tolerance: both flags must lead to the same arithmetic.
-    EXPECT_EQ(pointsOf(a.lines(swirl, seeds)[0]), pointsOf(b.lines(swirl, seeds)[0]))
+    EXPECT_TRUE(
+        samePoints(pointsOf(a.lines(swirl, seeds)[0]), pointsOf(b.lines(swirl, seeds)[0])))
         << nameOf(kind);
   }
 }
@@ -462,15 +543,17 @@
       // No speed is below -1, so the speed limit cannot be what ends the line in the zero field.
       any.params().setMinSpeed(-1);
       const Lines& lines = any.lines(c.field, {c.seed});
-      EXPECT_EQ(streamline(lines[0]).getNumPoints(), c.points) << nameOf(kind) << ": " << c.name;
+      EXPECT_EQ(streamline(lines[0]).getNumPoints(), c.points)
+          << nameOf(kind) << ": " << c.name << ": " << summaryOf(lines[0]);
     }
     // A step factor that is zero, negative or NaN allows no step forward, so only the seed remains
     // even in a good field.
     for (double factor : {0.0, -1.0, kNaN}) {
       Any any(kind, cube);
       any.params().setIntegrationStepLengthFactor(factor);
-      EXPECT_EQ(streamline(any.lines(swirl, {V(0.7, 0.5, 0.1)})[0]).getNumPoints(), 1u)
-          << nameOf(kind) << " factor " << factor;
+      const KiLineMeshCurvilinear* line = any.lines(swirl, {V(0.7, 0.5, 0.1)})[0];
+      EXPECT_EQ(streamline(line).getNumPoints(), 1u)
+          << nameOf(kind) << " factor " << factor << ": " << summaryOf(line);
     }
   }
 }
@@ -545,7 +628,7 @@
   // fail.
   EXPECT_THROW(x->extractStreamline(*vectors, seeds), std::out_of_range);
   EXPECT_EQ(x->getExtract(), lines);
-  EXPECT_EQ(pointsOf(lines[0]), points);
+  EXPECT_TRUE(samePoints(pointsOf(lines[0]), points)) << "after the refused call";
 }
 
 }  // namespace
@@ -600,13 +683,14 @@
   // The new stamp announces the changed cell, so that the same extractor looks at the ids again.
   strip.topology.stamp = KxTimeStamp::getTimeStamp();
   EXPECT_THROW(x->extractStreamline(uniform, seeds), std::out_of_range);
-  EXPECT_EQ(pointsOf(lines[0]), points);
+  EXPECT_TRUE(samePoints(pointsOf(lines[0]), points)) << "after the refused call";
   EXPECT_EQ(x->getExtract(), lines);
   // With the original ids and another new stamp the extractor must work again and give the same
   // points, so the failed call has left nothing behind that blocks it.
   strip.topology.cells.back().setNodeIds(10, 12, 13, 11);
   strip.topology.stamp = KxTimeStamp::getTimeStamp();
-  EXPECT_EQ(pointsOf(x->extractStreamline(uniform, seeds)[0]), points);
+  EXPECT_TRUE(samePoints(pointsOf(x->extractStreamline(uniform, seeds)[0]), points))
+      << "with the original ids restored";
 }
 
 }  // namespace
